The fixture in the bridge tests is built around a single plug-in instance. The one test that opens two instances compares only the engine's live object and reference counts, so it would still pass if both instances shared one program table. Hosts routinely load a plug-in twice, so this needs coverage. Please check that two open instances keep separate current programs and records, that an engine change updates only the instance it is meant for, that a bank saved by one loads into the other, and that the first still works after the second closes.

TwoPluginsInOneProcessKeepTheirOwnEngines promises more in its name than it checks. It creates the usual instance, opens another through plugin().entry(), and compares liveObjects with 2 and references with 8. It then closes the second instance and expects 1 and 4. These are all counts of engine objects and interface references. Nothing there looks at the state that each instance holds on its own side, such as its current program or its records.

That state is where accidental sharing would do the most damage. If the program table ever became a static object in the module, both instances would still create one engine object each and keep four references each. The counts would stay at 2 and 8, then drop to 1 and 4, and the test would pass. Meanwhile a user with the plug-in on two tracks would see a parameter change on one track rewrite the sound saved for the other.

The fixture explains why the gap exists. It has one member, effect, and its helpers all act on it: chunk goes through call, which always dispatches to effect, and recordValue reads whatever bank chunk returns. A test that wants the bank of another instance has to repeat the effGetChunk request and the byte copy by hand. The existing test therefore keeps its second instance in a local variable and asks it for very little.

So I give the fixture a second instance with the same lifetime rules as the first. A member called second starts as null, createSecond sets it, and closeSecond sends effClose and clears it. This mirrors what effect, create and close already do, so a reader has no new convention to learn. The comment above the class says that each test drives one AEffect, and I reword it because that is no longer accurate.

TearDown has to know about the member too. Today it closes only effect and then expects liveObjects and references to be 0. If a fatal assertion ended a test while a local second instance was still open, that instance would stay alive, its pointer would be lost, and the leak checks would report a failure that only follows from the first one. With the member, TearDown closes second whenever it is set and then closes effect, so the leak checks cover both instances. The second goes first because that is the order the existing test already uses.

For reading records I prefer an optional target argument on chunk and recordValue to a second pair of helpers. The default is null, which means effect, so chunk(false) and recordValue(0, 2) keep their meaning and no existing test has to change. A copy of each helper for the second instance would duplicate the byte offset arithmetic. Making the target mandatory would touch a large number of calls for no benefit.

The null default carries one risk: a test that passes second without having created it would silently read effect instead. I accept that, because every new test asserts that createSecond returned something before it uses second. ASSERT_NE ends the test at that point, so the fallback never hides a failed construction.

The first new test changes only the second instance. It selects program 4 there, names it and sets parameter 2 to 0.5. In a bank, that value sits at byte 4 * 301 + 2 * 4 = 1212. The test expects to read 0.5 from the second instance and compares the first instance's whole bank with a copy taken beforehand. If the two shared a table, the bytes at 1212 and the name after them would differ and the comparison would fail, whereas the present lines pass in the same situation. The test also expects program 0 to remain current in the first instance and program 4 in the second.

Comparing the whole bank is deliberate. Checking a single float would catch only a write to that exact slot, while a full comparison also catches a name that leaks across or a value that lands in another record. The same test starts by expecting both banks to be equal, since both instances fill their tables from the same engine programs. That gives the later difference a known starting point.

The second new test covers the route from the engine back to the plug-in. The recording engine has one control block for the process, with one array of current values and one slot for the registered callback, so the slot alone cannot say which instance a notification is for. The context argument has to do that. I take the callback while only the first instance exists, because its address should be the same for both, and then pass each instance's object pointer as the context in turn.

With the engine values set to -1 - j, a call with second->object should put -1 in slot 0 and -69 in slot 68 of the second instance's record 0, and leave the first bank as it was. Then the values become 200 + j and the context becomes effect->object. Now the first instance should hold 200 to 268, and the second bank should stay as it was after the first call. Testing both directions matters, because a callback that always updated the most recently created instance would pass the first half. This relies on a bank save returning the stored records and not rereading the engine, which is probably how the bridge works, since it has a table of its own.

The third new test moves a bank between instances, as happens when a user copies settings from one track to another. The second instance saves a bank after changing parameter 1 of program 2 to 0.75, and the first loads it while its own program 5 is current. Afterwards the first bank should equal the saved bytes, and recordValue(2, 1) should give 0.75. A bank load should leave program 0 current in the first instance, while the second stays on program 2 with an unchanged bank.

The existing test keeps every count it has and gains a few checks. The two AEffect pointers and their object pointers must differ, and after the second instance closes, the first must still report program 0 and process a block. With eight frames on two channels, the output should equal the input, provided that the recording engine echoes by default, as it probably does after a reset. This catches a close that tears down something both instances depend on, which the drop to 1 and 4 cannot show by itself.

I leave two things out on purpose. I do not assert which AEffect accompanies the display refresh that follows an engine change, because that concerns host calls rather than separate state. I also do not check that a chunk pointer from one instance stays valid while the other saves, because the helper copies the bytes at once and a failing check would read released memory. Everything here stays inside the test fixture and its cases, and the plug-in itself needs no change.

@@ -33,8 +33,9 @@
 // and engine calls against it.
 float programValue(int program, int index) { return engine().programValues[program][index]; }
 
-// Each test drives one AEffect through the dispatcher and inspects both the host-side and
-// engine-side recordings. TearDown turns every test into a leak check as well.
+// Each test drives one AEffect, or two when it calls createSecond, through the dispatcher and
+// inspects both the host-side and engine-side recordings. TearDown turns every test into a leak
+// check as well.
 class Bridge : public ::testing::Test {
 protected:
     // Resetting both sides clears the recorded calls and the counters, so a test's counts and
@@ -47,6 +48,7 @@
     // Closing here lets tests that leave the plug-in open still have their engine objects and
     // interface references checked. Both must be back to zero after effClose.
     void TearDown() override {
+        if (second) closeSecond();
         if (effect) close();
         EXPECT_EQ(engine().liveObjects, 0);
         EXPECT_EQ(engine().references, 0);
@@ -70,24 +72,36 @@
         effect = nullptr;
         return answer;
     }
+    // Opens another instance beside effect, for tests of what two plug-ins must not share.
+    AEffect* createSecond() {
+        second = plugin().entry()(audioMaster);
+        return second;
+    }
+    // Clears second for the same reason that close clears effect.
+    VstIntPtr closeSecond() {
+        VstIntPtr answer = dispatch(second, effClose);
+        second = nullptr;
+        return answer;
+    }
+    // Always addresses effect; tests reach the second instance through dispatch.
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return dispatch(effect, opcode, index, value, ptr, opt);
     }
     // Index 1 asks for the current program's record and index 0 for the whole bank. The bytes are
     // copied out because the plug-in keeps and later releases its buffer (see
     // SupersededChunkBuffersAreReleased). A size of zero or less, or a null pointer, yields an
-    // empty vector.
-    std::vector<uint8_t> chunk(bool preset) {
+    // empty vector. Without a target the chunk comes from effect.
+    std::vector<uint8_t> chunk(bool preset, AEffect* target = nullptr) {
         void* data = nullptr;
-        VstIntPtr size = call(effGetChunk, preset ? 1 : 0, 0, &data);
+        VstIntPtr size = dispatch(target ? target : effect, effGetChunk, preset ? 1 : 0, 0, &data);
         if (size <= 0 || !data) return {};
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
     }
     // A bank record is 301 bytes: 69 floats, then a 25-byte name. Program 3, index 2 reads the
     // float at byte 3 * 301 + 2 * 4 = 911.
-    float recordValue(int program, int index) {
-        std::vector<uint8_t> bank = chunk(false);
+    float recordValue(int program, int index, AEffect* target = nullptr) {
+        std::vector<uint8_t> bank = chunk(false, target);
         float value;
         std::memcpy(&value, &bank[program * 301 + index * 4], 4);
         return value;
@@ -109,6 +123,8 @@
 
     // Set by create and cleared by close; it stays null when the entry point refuses.
     AEffect* effect = nullptr;
+    // Set by createSecond and cleared by closeSecond; most tests leave it null.
+    AEffect* second = nullptr;
 };
 
 // Every sample is unique, so a misplaced channel or frame shows up. With base 1.0, channel 1,
@@ -286,13 +302,82 @@
 // the second drops back to 1 and 4, and TearDown closes the first.
 TEST_F(Bridge, TwoPluginsInOneProcessKeepTheirOwnEngines) {
     ASSERT_NE(create(), nullptr);
-    AEffect* second = plugin().entry()(audioMaster);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(createSecond(), nullptr);
+    EXPECT_NE(second, effect);
+    EXPECT_NE(second->object, effect->object);
     EXPECT_EQ(engine().liveObjects, 2);
     EXPECT_EQ(engine().references, 8);
-    EXPECT_EQ(dispatch(second, effClose), 1);
+    EXPECT_EQ(closeSecond(), 1);
     EXPECT_EQ(engine().liveObjects, 1);
     EXPECT_EQ(engine().references, 4);
+    // The first instance still answers and processes after the second is gone.
+    EXPECT_EQ(call(effGetProgram), 0);
+    auto in = channels(2, 8, 1.0f);
+    auto out = channels(2, 8, -50.0f);
+    process(in, out, 8);
+    EXPECT_EQ(out, in);
+}
+
+// The program change, the name and the parameter all go to the second instance. The first one's
+// bank must not change by a single byte.
+TEST_F(Bridge, TwoPluginsKeepTheirOwnProgramsAndRecords) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_NE(createSecond(), nullptr);
+    std::vector<uint8_t> before = chunk(false);
+    // Both tables are filled from the same engine programs, so they start out equal.
+    EXPECT_EQ(chunk(false, second), before);
+    char name[] = "Second only";
+    dispatch(second, effSetProgram, 0, 4);
+    dispatch(second, effSetProgramName, 0, 0, name);
+    second->setParameter(second, 2, 0.5f);
+
+    EXPECT_EQ(dispatch(second, effGetProgram), 4);
+    EXPECT_EQ(recordValue(4, 2, second), 0.5f);
+    char read[40];
+    dispatch(second, effGetProgramName, 0, 0, read);
+    EXPECT_STREQ(read, "Second only");
+    EXPECT_EQ(call(effGetProgram), 0);
+    EXPECT_EQ(chunk(false), before);
+}
+
+// The callback learns from its context which instance to update. Both directions are tried, so a
+// callback that always picks the newest or the oldest instance fails.
+TEST_F(Bridge, EngineChangesReachOnlyTheInstanceInTheContext) {
+    ASSERT_NE(create(), nullptr);
+    auto callback = reinterpret_cast<brisane::EngineChangeCallback>(engine().callback);
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(createSecond(), nullptr);
+
+    std::vector<uint8_t> firstBank = chunk(false);
+    for (int j = 0; j < 69; ++j) engine().current[j] = -1.0f - (float)j;
+    EXPECT_EQ(callback(0, second->object, 0), 0);
+    for (int j = 0; j < 69; ++j) ASSERT_EQ(recordValue(0, j, second), -1.0f - (float)j) << j;
+    EXPECT_EQ(chunk(false), firstBank);
+
+    std::vector<uint8_t> secondBank = chunk(false, second);
+    for (int j = 0; j < 69; ++j) engine().current[j] = 200.0f + (float)j;
+    EXPECT_EQ(callback(0, effect->object, 0), 0);
+    for (int j = 0; j < 69; ++j) ASSERT_EQ(recordValue(0, j), 200.0f + (float)j) << j;
+    EXPECT_EQ(chunk(false, second), secondBank);
+}
+
+// A bank carries everything the other instance needs, and loading it leaves the instance that
+// saved it alone.
+TEST_F(Bridge, BankSavedByOneInstanceLoadsIntoTheOther) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_NE(createSecond(), nullptr);
+    dispatch(second, effSetProgram, 0, 2);
+    second->setParameter(second, 1, 0.75f);
+    std::vector<uint8_t> saved = chunk(false, second);
+
+    call(effSetProgram, 0, 5);
+    EXPECT_EQ(call(effSetChunk, 0, (VstIntPtr)saved.size(), saved.data()), 1);
+    EXPECT_EQ(chunk(false), saved);
+    EXPECT_EQ(recordValue(2, 1), 0.75f);
+    // The load makes program 0 current in the loading instance only.
+    EXPECT_EQ(call(effGetProgram), 0);
+    EXPECT_EQ(dispatch(second, effGetProgram), 2);
+    EXPECT_EQ(chunk(false, second), saved);
 }
 
 // Listing property pages adds the low flag bit, 0x38 becoming 0x39, and makes the editor opcodes
